FormatBoardVoiceChanges opens a gap in the middle of its event array for each partner voice it sends again, so every such bank select shifts the rest of the song. A long play list with many voice changes therefore costs far more than its length justifies. Its working arrays can also run out of memory halfway through, and then std::bad_alloc escapes instead of kErrOutOfMemory. Formatting should take time proportional to the list. A shortage of room for those arrays should raise kErrOutOfMemory and leave the list as it was. The formatted order and contents must stay exactly the same.

FormatBoardVoiceChanges works on a vector of event pointers taken out of the list. It first drops bank selects that have no paired program change. Then it walks the vector and, for most remaining bank selects, inserts a bank select and a program change for the other channel of the pair. Those insertions go into the same vector the loop is walking, and a parallel vector<bool> named inserted marks the new entries so that the loop skips them.

The cost comes from inserting in place. Each re-sent voice calls events.insert twice and inserted.insert once, and each call shifts everything behind the insertion point. In a list of 100000 events with an even-channel bank select at index 10, at is 12, so a single insert moves 99988 pointers. The second insert moves one more than that, and the flag vector shifts its own tail as well. With many voice changes, the work grows with the number of changes times the length of the song.

The second weakness is how memory failure surfaces. Only the first events.reserve is inside the try that turns std::bad_alloc into kErrOutOfMemory. The reserve of kept, the construction of inserted and the growth inside the insert calls are all outside it, so a failure there leaves the function as std::bad_alloc. Failures in this program are thrown as plain integers, so a caller that catches the integer code would probably miss it. By that point the list has been emptied, and its events can already be partly rewritten. A failure between the two events.insert calls can even leave a copied program change without its bank select.

Both problems disappear if the result is built at the end of a second vector, placed, while events is only read. The loop then moves events across one at a time, and everything behind the current event stays where it is. The flags are no longer needed, because copies exist only in placed and the loop takes the events it visits only from events. An index, next, marks the first event not yet moved.

The room for placed can be fixed in advance. After the first pass, every bank select is followed by its own program change, so there are at most half as many bank selects as events. Each adds at most two events, so twice the original count is always enough. I reserve both vectors in the existing try, before list.RemoveAll, so a failure there raises kErrOutOfMemory while the list is still untouched. From then on no push_back or insert reallocates. I considered counting the bank selects for a tighter reservation, but that adds code to save a short-lived array of pointers.

The placement rule has to survive exactly, including its less obvious parts. For an even channel, the present code looks at events[i + 2] and skips the copies when that is a bank select of the same pair; otherwise the copies go behind the program change. Everything beyond the current position is still unmodified there, so events[next + 2] is the same event. The new loop places the bank select and its program change, then appends the copies. Moving the program change first is harmless, because it updates lastProgram for this channel and the copies read the partner's entry.

For an odd channel, the present code uses i as a position in the partly rewritten vector, and that position equals placed.size() before the bank select is moved. When it is below 3, the copies go directly before the bank select with no check. Otherwise events[i - 2] is checked, which is placed[placed.size() - 2], and the copies go two events further forward. I place the bank select first and express these positions as a distance from the end: back is 1 in the first case and 3 in the second. Inserting there shifts at most three pointers, however long the song is.

Take three notes followed by a bank select and a program change on channel 1, with nothing earlier on channel 0. Under the present lines the bank select is at i = 3, events[1] is a note, and at becomes 1. The result is one note, bank 0 and program 0 for channel 0, two notes, then the channel 1 pair. Under the new lines placed.size() is 3, placed[1] is the same note, and back is 3. Once the bank select is placed there are four events, so the copies land at index 1 and the order is identical.

Now take channel 0 with bank 1 and program 10, directly followed by channel 1 with bank 2 and program 20. The first bank select sees its partner at index 2 and adds nothing. The second is at position 2, which is below 3, so today bank 1 and program 10 for channel 0 go in again before it, even though they have just been sent. The new loop finds placed.size() equal to 2, sets back to 1 and produces the same six events. The repetition looks redundant, but it is the present output for the board, and changing it is a separate question.

The Refill guard has to change too, because the events now live in two vectors. Its destructor appends placed and then events from next onwards, so every surviving event returns once and in order. If creating a copy fails midway, the bank select has already been placed and next has moved past it, so the list still gets everything formatted so far plus the untouched rest, much as it does today. The copies are held by unique_ptr until both exist, and the insert that takes them over cannot fail for lack of room.

The first pass can also do without its own vector. Writing the kept events back into events at an index that never passes i is safe, because the pairing test reads only the current event and the one after it. The final resize only shrinks. Nothing in this pass can throw any more, so a deleted event cannot be left for the guard to put back. With std::min gone, the algorithm header is no longer needed.

Tests should compare whole sequences: an even bank select at the end of the list and one followed by its partner, and odd bank selects at positions 0, 2 and 3. A run of several changes over both channels of a pair matters most, because the odd check then looks back at events that may be copies. An empty list and a list holding only an unpaired bank select should both come back empty. The play list code calls this for chip 2 and a test calls it directly; both calls keep compiling, since the signature stays the same.

@@ -1,6 +1,5 @@
 // The board form of voice changes in a chip-mode 2 play list: the board plays channels in
 // pairs, so a bank select on one channel of a pair re-sends the voice of the other.
-#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -38,26 +37,35 @@
 }  // namespace
 
 void CKZ1Doc::FormatBoardVoiceChanges(CSeqEventList& list) {
+  const size_t count = static_cast<size_t>(list.GetCount());
   std::vector<CSeqEvent*> events;
+  // The events in board order. A bank select that stays has its own program change behind it
+  // and adds two events at most, so twice the count is room for all of them.
+  std::vector<CSeqEvent*> placed;
+  size_t next = 0;  // the first of the events not placed yet
   try {
-    events.reserve(static_cast<size_t>(list.GetCount()));
+    events.reserve(count);
+    placed.reserve(2 * count);
   } catch (const std::bad_alloc&) {
     throw kErrOutOfMemory;
   }
   CSeqEventIter walk(list);
   for (CSeqEvent* e = nullptr; walk.Next(e);) events.push_back(e);
   list.RemoveAll();
-  // Whatever happens below, every event ends up back in the list, whose owner deletes it.
+  // Whatever happens below, every event ends up back in the list, whose owner deletes it: those
+  // placed so far, then the rest.
   struct Refill {
     CSeqEventList& list;
-    std::vector<CSeqEvent*>& events;
+    const std::vector<CSeqEvent*>& placed;
+    const std::vector<CSeqEvent*>& events;
+    const size_t& next;
     ~Refill() {
-      for (CSeqEvent* e : events) list.AddItem(e);
+      for (CSeqEvent* e : placed) list.AddItem(e);
+      for (size_t i = next; i < events.size(); ++i) list.AddItem(events[i]);
     }
-  } refill{list, events};
+  } refill{list, placed, events, next};
 
-  std::vector<CSeqEvent*> kept;
-  kept.reserve(events.size());
+  size_t kept = 0;
   for (size_t i = 0; i < events.size(); ++i) {
     CSeqEvent* e = events[i];
     const bool paired = i + 1 < events.size() && IsProgramChange(events[i + 1]) &&
@@ -66,44 +74,47 @@
       delete e;
       continue;
     }
-    kept.push_back(e);
+    events[kept++] = e;
   }
-  events.swap(kept);
+  events.resize(kept);
 
   // A partner that has no bank or program yet gets 0.
   uint8_t lastBank[16] = {};
   uint8_t lastProgram[16] = {};
-  // Inserted events are not visited again.
-  std::vector<bool> inserted(events.size(), false);
-  for (size_t i = 0; i < events.size(); ++i) {
-    CSeqEvent* e = events[i];
-    if (inserted[i]) continue;
-    if (IsProgramChange(e)) lastProgram[ChannelOf(e)] = e->GetDataByte(1);
-    if (!IsBankSelect(e)) continue;
+  const auto placeNext = [&] {
+    CSeqEvent* moved = events[next++];
+    if (IsProgramChange(moved)) lastProgram[ChannelOf(moved)] = moved->GetDataByte(1);
+    placed.push_back(moved);
+  };
+  while (next < events.size()) {
+    const CSeqEvent* e = events[next];
+    if (!IsBankSelect(e)) {
+      placeNext();
+      continue;
+    }
     const int channel = ChannelOf(e);
     lastBank[channel] = e->GetDataByte(2);
     const int partner = channel ^ 1;
-    size_t at = 0;
+    bool pairNearby = false;
+    std::ptrdiff_t back = 0;  // how many placed events the copies go in front of
     if ((channel & 1) == 0) {
-      if (i + 2 < events.size() && IsBankSelectOfPair(events[i + 2], channel)) continue;
-      at = std::min(i + 2, events.size());
-    } else if (i < 3) {
-      at = i;
+      pairNearby = next + 2 < events.size() && IsBankSelectOfPair(events[next + 2], channel);
+      // The bank select here, its program change below: the copies follow both.
+      placeNext();
+    } else if (placed.size() < 3) {
+      back = 1;
     } else {
-      if (IsBankSelectOfPair(events[i - 2], channel)) continue;
-      at = i - 2;
+      pairNearby = IsBankSelectOfPair(placed[placed.size() - 2], channel);
+      back = 3;
     }
+    placeNext();
+    if (pairNearby) continue;
     const uint8_t bank[] = {static_cast<uint8_t>(0xB0 | partner), 0x00, lastBank[partner]};
     const uint8_t program[] = {static_cast<uint8_t>(0xC0 | partner), lastProgram[partner]};
     // A program change is two bytes, whatever the length of the bank select it is made from.
     std::unique_ptr<CSeqEvent> bankCopy(NewEvent(*e, 3, bank));
     std::unique_ptr<CSeqEvent> programCopy(NewEvent(*e, 2, program));
-    const auto where = static_cast<std::ptrdiff_t>(at);
-    inserted.insert(inserted.begin() + where, 2, true);
-    events.insert(events.begin() + where, programCopy.get());
-    programCopy.release();
-    events.insert(events.begin() + where, bankCopy.get());
-    bankCopy.release();
-    if (at <= i) i += 2;
+    // The room reserved above holds both, so this cannot throw and lose them.
+    placed.insert(placed.end() - back, {bankCopy.release(), programCopy.release()});
   }
 }
